When a dialog test fails here, the message often doesn't say enough to act on. A missing button is reported without saying which one was asked for or which ones the box has. A renamed widget is reported without the names that are there. Stray windows appear by class and little else, and only the first is mentioned. Please make these failures describe what was actually found: the buttons, the candidate names, and the text, name and title of each stray window the cleanup check comes across. Which tests pass or fail must stay as it is.

The helpers exist so that a dialog test ends with a readable failure instead of a crash or a hang. They do end the test properly, but several of their messages leave out what the helper knows at that moment. The person reading a failed run then has to start a debugger or add temporary output to learn something that was in memory when the message was built.

The clearest case is the button box lookup. When `box->button(which)` returns null, the failure is the fixed text "the button box lacks the standard button asked for". It names neither the value of `which` nor the buttons in the box. `pressInNextBox` has the same problem: "the message box lacks the button to press" does not say which button, and it does not say which message box appeared. That last point matters, because the usual reason is probably that a different box from the expected one came up first.

The widget lookup is better, since it already separates a missing widget from one of the wrong class with "(it is a ...)". When nothing has the name, though, that part is an empty `QByteArray`, so a renamed widget gives only the old name. The most likely cure is to put the new name in the test, and the new name is exactly what the parent can tell us.

The window checks are uneven. `refuseUnawaited` gives the class and, for a message box, its text. `checkNoWindowLeft` gives only the class for an open modal window, and the class with a bare object name for other windows. Both halves of that check also report a single window. `modalName` is taken once, before a loop that may close up to ten windows, and the top-level loop fails at the first offender through `QVERIFY2(false, ...)`, which returns from the function.

I want one description of a window that all these places share, so I put a small `describeWindow` next to the other internal helpers. It starts with the class name, adds the text if the window is a `QMessageBox`, then the object name and the title when they are not empty, and finally the buttons of a message box. Keeping the class and the text first means that the `refuseUnawaited` message still begins as it does today.

The other route would be to extend each message where it stands. That would repeat the `qobject_cast` and the quoting in three functions, and the messages would drift apart again as they have now. Another possibility is to offer the description to the tests themselves, but that would mean a new declaration in the shared header. No test needs to call it, so it stays in the unnamed namespace.

Naming the requested button needs its enumerator, not its label, because a missing button has no label. Qt's meta-object system provides this: `QDialogButtonBox` registers `StandardButtons`, and `valueToKey` turns the value into a name such as `Apply`. The standard buttons of `QMessageBox` share their values with those of `QDialogButtonBox`, so one lookup serves both callers. If a value has no key, the number is printed, so the message is never built from a null pointer.

The buttons that are present are a different matter. A box can hold custom buttons that have no standard value, so I list them by `text()`, which works for both kinds. Both box classes return the same list type from `buttons()`, so one helper covers them. A box without buttons, which includes the stand-in that `find` returns after its own failure, is described as having none.

For a renamed widget I list the object names below the parent whose widgets pass `meta.cast`, the same cast that decides whether a found widget is acceptable. Unnamed widgets are of no use to the reader and are skipped. Names that begin with "qt_" are skipped too, because Qt gives them to the inner parts of its own widgets, such as the line edit inside a spin box, and they would bury the useful names. A null parent adds nothing, since the message already says "(no window)".

Take a button box whose buttons read "OK" and "Cancel", and a test that asks for `QDialogButtonBox::Apply`. Today the message is "the button box lacks the standard button asked for" and nothing more. With the new text it continues with `: Apply; it has "OK", "Cancel"`. The failure is still recorded with `QTest::qFail`, and the caller still gets a `QPushButton` stand-in, so the rest of the test runs as before.

For the cleanup check, suppose a `QDialog` named `first` and an unnamed `QWidget` titled "Log" remain, and `topLevelWidgets()` returns them in that order. At present the message is "a window was left behind: QDialog first", and the second window surfaces only after the first has been dealt with. Collecting the descriptions and checking after the loop gives `a window was left behind: QDialog named "first"; QWidget titled "Log"`. The filter for parented windows and for `ownDialogs` is untouched, so the check fails for the same sets of windows as now.

The modal loop needs more care. Each window has to be described before `closeModal`, because it may be gone by the time the message is built; the existing code takes the name early for the same reason. A window that ignores `close()` also comes back as the active modal widget on every pass, so a plain append would repeat it up to ten times. I remember the window of the previous pass and describe a window only when it differs. The limit of ten passes stays. The list is empty exactly when no modal window was active at the start, which is the condition that `modalName.isEmpty()` expresses today.

Nothing changes for callers in signatures or results. The dialog tests call `checkNoWindowLeft` with their own dialogs and `pressInNextBox` with `QMessageBox::Ok`, and those calls behave as before while the tests pass. What a caller notices is the wording of a failure: longer text, and an object name that now stands in quotes after "named" in the left-behind message. If some script matches that old wording, it would need a look, though I think that is unlikely.

The points worth pinning down are the failure texts, and a test for them has to expect a failure, probably by running a small test program as a child process and reading its output. It should cover a missing button in each kind of box, a renamed widget, two stray windows in one message, and a modal window that refuses to close and must be named once. The ordinary dialog tests already exercise the passing paths, where the lists stay empty.

@@ -2,9 +2,11 @@
 #include "dialogtesting.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
 
@@ -46,6 +48,64 @@
         dialog->done(ModalDriver::closedByDriver);
     else
         window->close();
+}
+
+// The texts in quotes with commas between them, for a failure message.
+QByteArray quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QByteArray("none");
+    return '"' + texts.join(QStringLiteral("\", \"")).toUtf8() + '"';
+}
+
+// By their texts, as a box may hold buttons that are not standard ones.
+QByteArray describeButtons(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    return quotedList(texts);
+}
+
+// Serves message boxes too: their standard buttons have the same values as those of a button box.
+QByteArray standardButtonName(int button)
+{
+    const QMetaObject &meta = QDialogButtonBox::staticMetaObject;
+    const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *name = buttons.valueToKey(button);
+    return name ? QByteArray(name) : QByteArray::number(button);
+}
+
+// The names a missing widget may have been renamed to. Qt's inner widgets, named "qt_...", are
+// left out.
+QByteArray namesOfClass(const QWidget *parent, const QMetaObject &meta)
+{
+    if (!parent)
+        return QByteArray();
+    QStringList names;
+    const auto children = parent->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QString name = child->objectName();
+        if (meta.cast(child) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    return " (the named widgets of that class: " + quotedList(names) + ")";
+}
+
+// The class of a window and whatever else tells it from others of that class.
+QByteArray describeWindow(const QWidget *window)
+{
+    QByteArray what = window->metaObject()->className();
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    if (box)
+        what += " \"" + box->text().toUtf8() + '"';
+    if (!window->objectName().isEmpty())
+        what += " named \"" + window->objectName().toUtf8() + '"';
+    if (!window->windowTitle().isEmpty())
+        what += " titled \"" + window->windowTitle().toUtf8() + '"';
+    if (box)
+        what += " with buttons: " + describeButtons(box->buttons());
+    return what;
 }
 
 QWidget *keep(QWidget *standIn)
@@ -68,7 +128,7 @@
     const QByteArray message = QByteArray("no ") + meta.className() + " named \"" + name + "\" in "
             + (parent ? parent->metaObject()->className() : "(no window)")
             + (found ? QByteArray(" (it is a ") + found->metaObject()->className() + ")"
-                     : QByteArray());
+                     : namesOfClass(parent, meta));
     // qFail() records the failure but does not leave the function, so the caller still needs a
     // widget it can use.
     QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -80,7 +140,9 @@
     auto *box = find<QDialogButtonBox>(dialog, "buttonBox");
     if (QAbstractButton *button = box->button(which))
         return button;
-    QTest::qFail("the button box lacks the standard button asked for", __FILE__, __LINE__);
+    const QByteArray message = "the button box lacks the standard button asked for: "
+            + standardButtonName(which) + "; it has " + describeButtons(box->buttons());
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
     return static_cast<QAbstractButton *>(keep(new QPushButton));
 }
 
@@ -134,10 +196,8 @@
         if (driver->awaits(window))
             return;
     }
-    QByteArray what = QByteArray("a modal window that no driver waited for: ")
-            + window->metaObject()->className();
-    if (auto *box = qobject_cast<QMessageBox *>(window))
-        what += " \"" + box->text().toUtf8() + '"';
+    const QByteArray what =
+            QByteArray("a modal window that no driver waited for: ") + describeWindow(window);
     QTest::qFail(what.constData(), __FILE__, __LINE__);
     // Shown from exec(): the close is delivered inside the window's own loop.
     const QPointer<QWidget> guard(window);
@@ -162,7 +222,9 @@
         QAbstractButton *pressed = box->button(button);
         // On failure this leaves only the lambda; the box is still open then, and poll() closes
         // it.
-        QVERIFY2(pressed, "the message box lacks the button to press");
+        QVERIFY2(pressed,
+                 ("the message box lacks the button to press: " + standardButtonName(button)
+                  + "; it is a " + describeWindow(box)).constData());
         pressed->click();
     });
 }
@@ -170,24 +232,29 @@
 void checkNoWindowLeft(const QList<QWidget *> &ownDialogs)
 {
     standIns().clear();
-    const QPointer<QWidget> modal = QApplication::activeModalWidget();
-    // The name is taken before closing, since the window may be gone by the time it is reported.
-    const QByteArray modalName =
-            modal ? QByteArray(modal->metaObject()->className()) : QByteArray();
+    QByteArrayList modals;
+    QWidget *last = nullptr;
     for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i) {
-        closeModal(QApplication::activeModalWidget());
-    }
-    QVERIFY2(modalName.isEmpty(), ("a modal window was left open: " + modalName).constData());
+        QWidget *modal = QApplication::activeModalWidget();
+        // Described before closing, since the window may be gone by the time it is reported. One
+        // that refuses to close comes up again, but is described once.
+        if (modal != last)
+            modals.append(describeWindow(modal));
+        last = modal;
+        closeModal(modal);
+    }
+    QVERIFY2(modals.isEmpty(),
+             ("a modal window was left open: " + modals.join("; ")).constData());
 
     // The plug-in's dialogs live as long as the plug-in; a window with a
     // parent (a combo box's popup) belongs to that parent.
+    QByteArrayList left;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->parentWidget() || ownDialogs.contains(window))
             continue;
-        const QByteArray what = QByteArray("a window was left behind: ")
-                + window->metaObject()->className() + " " + window->objectName().toUtf8();
-        QVERIFY2(false, what.constData());
-    }
+        left.append(describeWindow(window));
+    }
+    QVERIFY2(left.isEmpty(), ("a window was left behind: " + left.join("; ")).constData());
 }
 
 void checkTranslationContexts(const std::function<QWidget *()> &makeDialog,
